A record export can succeed and still leave a file that this program cannot import. If one row's DOSI is not an integer, or its NAME or BIRTH is NULL, the file is written without complaint. On import that single row makes the reader refuse the whole document, perhaps long after the table is gone. The name of an extra field is also written without a check for characters the file cannot carry. Such rows should stop the export with an error that gives the row's SEQ and the reason. Rows that export and import correctly today must produce the same document.

The fault is a disagreement between the two halves of the record file. readRecordDocument is strict about DOSI: it calls toInt and throws when the text does not convert. writeRecordDocument is not strict at all: whenever r.DOSI is valid and not null, it writes r.DOSI.toString(), whatever that text is. The writer can therefore produce an attribute that the reader is certain to reject, and nobody learns of it at export time.

DOSI can hold such a value because RecordRow declares it as a QVariant and not as an int. The variant holds what the database gave, and a column declared smallint does not guarantee an integer in every database engine. SQLite, for instance, stores 3.5 or a piece of text in such a column without objecting. Rows saved through the program are checked before they enter the table, but the table is shared, so other software probably writes to it too.

The consequence is worse than one bad value. The reader throws for the whole document, so one odd row among a thousand costs the other 999 on import. An export often serves as a backup, and the import may happen when the source table no longer exists. The time to speak up is during the export, while the row can still be corrected.

Take a row with SEQ 7 whose DOSI is 3.5, alone in its table. Today the writer emits DOSI="3.5" and returns normally. On reading, "3.5".toInt fails and the reader throws the message that row 1's DOSI '3.5' is not an integer. With the change, the writer throws a RecordsError that names SEQ 7 and the value '3.5', and no document is returned. A row whose DOSI is 3 still gets DOSI="3" and reads back as 3.

NAME and BIRTH have the same problem in another form. A null QString stands for SQL NULL, and the reader's contract says that it throws for a row lacking NAME or BIRTH. The writer probably leaves a null column out as an attribute, as it does for the optional columns around DOSI, where a NULL is legitimate. For these two columns, leaving the attribute out yields a document that cannot be read. I test for null and not for empty, because an empty name is still an attribute that is there, and judging it belongs to the merge.

The third gap is in checkWritable, which exists to stop characters that XML cannot carry. It looks at the consultations, the tags and the listed texts such as MEMO, PHONE and EMAIL, but it never looks at the keys of r.fields. Those keys are written as text too. If a control character were dropped from a key, the remaining letters could spell the name of a different field, so a code could end up under the wrong name. The keys need the same firstUnwritableChar test as the tags.

I considered making the reader more lenient, for example by treating an unreadable DOSI as NULL or by skipping the row. Either way the import would silently differ from the stored table, which is exactly what checkWritable is there to prevent. It would also change what the reader does with files from elsewhere, where a clear refusal is useful. The reader's rule is sound, and it is the writer that has to respect it.

Another option is for the writer to leave out a DOSI it cannot express, or to round it. That would lose or invent data without telling anyone, so I reject it for the same reason. Refusing the export fits the existing behaviour: a row with an unwritable character already ends in a RecordsError that carries its SEQ, and callers of writeRecordDocument already have to deal with that exception.

To keep the two sides from drifting apart again, they should share one definition of an integer. A small integerOf function wraps toInt and returns an optional. The reader uses it for the DOSI attribute, and the writer's check uses it on the text it is about to write. If the accepted syntax ever changes, it changes for both. The reader's message and its result for DOSI do not change.

The text of DOSI also needs a single source, because the check and the writing must look at the same string. dosiText returns a null QString for an invalid or null variant, which leaves the attribute out as before, and otherwise returns the variant's text. I pass that text through nonNull, so a variant that holds a value without any text counts as empty and not as NULL. An empty DOSI is no integer, so it is refused and does not quietly turn into NULL.

The checks for NAME, BIRTH and DOSI go into a function of their own, checkReadable, called right after checkWritable. The two answer different questions: whether XML can carry the characters, and whether the reader will accept the row. Calling it second means that a row which already fails on a character keeps the message it has today. The new message ends with the same advice to correct or delete the row and try again.

Inside checkWritable, the messages for consultations and tags differ only in the noun, and the field names would add a third copy. I build all three through one local lambda that takes the noun. The resulting sentences for consultations and tags stay identical character for character, which matters in case a test or a user's notes rely on them. The order also stays: consultations first, then tags, with the field names after them and before the listed texts.

The visible difference for callers is that some exports that succeed today will throw. That is the purpose, but it deserves a moment's thought for the record store, which writes its export file through this function. Such a table now needs one row corrected before it can be exported, whereas before it gave a file that could not be imported. Integers outside the region list, such as 99, still pass, because the reader accepts them and the range is for the merge to judge.

Tests should pin both directions. Writing a row with DOSI "3.5", one with an empty DOSI text, one with a null NAME and one with a null BIRTH should each throw a RecordsError containing the row's SEQ. A fields key containing U+0001 should throw as well. On the other side, a row with an invalid DOSI should still be written without the attribute and read back as NULL, and rows with DOSI 0 and 14 should survive the round trip. An empty but non-null NAME should still be written.

@@ -27,6 +27,20 @@
 QString attr(const QXmlStreamAttributes &a, const char *name) {
   const QLatin1String key(name);
   return a.hasAttribute(key) ? a.value(key).toString() : QString();
+}
+
+// The integer a text holds; nothing when it is not one. The reader takes DOSI by it and the
+// writer asks it of the DOSI it is about to write, so that the two cannot disagree.
+std::optional<int> integerOf(const QString &text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok ? std::optional(v) : std::nullopt;
+}
+
+// A row's DOSI as its attribute holds it; a null text for SQL NULL, which has no attribute.
+QString dosiText(const RecordRow &r) {
+  if (!r.DOSI.isValid() || r.DOSI.isNull()) return QString();
+  return nonNull(r.DOSI.toString());
 }
 
 // Whether a row holds what only version 3 carries: a contact or consultations.
@@ -86,16 +100,20 @@
   texts.emplace_back(QLatin1String("MEMO"), &r.memo);
   texts.emplace_back(QLatin1String("PHONE"), &r.phone);
   texts.emplace_back(QLatin1String("EMAIL"), &r.email);
+  auto refuse = [&](const QString &what) {
+    return RecordsError(QStringLiteral("SEQ %1 행의 %2에 레코드 파일이 담을 수 없는 문자가 있어 "
+                                       "내보내지 않았습니다.")
+                            .arg(r.SEQ)
+                            .arg(what));
+  };
   for (const Consultation &c : r.history)
     if (firstUnwritableChar(c.DAY) >= 0 || firstUnwritableChar(c.TEXT) >= 0)
-      throw RecordsError(QStringLiteral("SEQ %1 행의 상담 기록에 레코드 파일이 담을 수 없는 문자가 "
-                                        "있어 내보내지 않았습니다.")
-                             .arg(r.SEQ));
+      throw refuse(QStringLiteral("상담 기록"));
   for (const QString &tag : r.tags)
-    if (firstUnwritableChar(tag) >= 0)
-      throw RecordsError(QStringLiteral("SEQ %1 행의 태그에 레코드 파일이 담을 수 없는 문자가 있어 "
-                                        "내보내지 않았습니다.")
-                             .arg(r.SEQ));
+    if (firstUnwritableChar(tag) >= 0) throw refuse(QStringLiteral("태그"));
+  // A field's name that lost a character could be the name of another field.
+  for (auto it = r.fields.begin(); it != r.fields.end(); ++it)
+    if (firstUnwritableChar(it.key()) >= 0) throw refuse(QStringLiteral("필드 이름"));
   for (const auto &[column, text] : texts) {
     const qsizetype at = firstUnwritableChar(*text);
     if (at < 0) continue;
@@ -106,6 +124,28 @@
             .arg(column)
             .arg(QString::number(text->at(at).unicode(), 16).rightJustified(4, '0').toUpper()));
   }
+}
+
+// One row that the reader refuses makes the whole document unreadable: readRecordDocument throws
+// for a row without NAME or BIRTH (SQL NULL) and for a DOSI that is no integer (a QVariant holds
+// whatever the database gave). Such a row is refused here, while it can still be mended in its
+// table, and not when the file is imported. Codes outside their lists pass: the merge judges them.
+void checkReadable(const RecordRow &r) {
+  auto refuse = [&](const QString &why) {
+    return RecordsError(
+        QStringLiteral("SEQ %1 행의 %2 다시 읽을 수 없는 레코드 파일이 되므로 "
+                       "내보내지 않았습니다. 그 행을 고치거나 지운 뒤 다시 하십시오.")
+            .arg(r.SEQ)
+            .arg(why));
+  };
+  const std::pair<QLatin1String, const QString *> required[] = {
+      {QLatin1String("NAME"), &r.NAME},
+      {QLatin1String("BIRTH"), &r.BIRTH}};
+  for (const auto &[column, text] : required)
+    if (text->isNull()) throw refuse(QStringLiteral("%1 값이 없어").arg(column));
+  const QString dosi = dosiText(r);
+  if (!dosi.isNull() && !integerOf(dosi))
+    throw refuse(QStringLiteral("DOSI '%1'가 정수가 아니어서").arg(dosi));
 }
 
 // What a pass over the bytes finds before the document is parsed: the most attributes any start
@@ -248,6 +288,7 @@
   w.writeStartElement("rows");
   for (const RecordRow &r : rows) {
     checkWritable(r);
+    checkReadable(r);
     if (hasExtras(r))
       w.writeStartElement("row");
     else
@@ -259,7 +300,7 @@
     writeAttr(w, "SEX", r.SEX);
     writeAttr(w, "YAJA", r.YAJA);
     writeAttr(w, "JUNGJONG", r.JUNGJONG);
-    if (r.DOSI.isValid() && !r.DOSI.isNull()) w.writeAttribute("DOSI", r.DOSI.toString());
+    writeAttr(w, "DOSI", dosiText(r));
     writeAttr(w, "REG_DATE", r.REG_DATE);
     if (hasExtras(r)) {
       if (r.place) writePlace(w, *r.place);
@@ -363,12 +404,11 @@
         r.YAJA = attr(a, "YAJA");
         r.JUNGJONG = attr(a, "JUNGJONG");
         if (const QString dosi = attr(a, "DOSI"); !dosi.isNull()) {
-          bool ok = false;
-          const int v = dosi.toInt(&ok);
-          if (!ok)
+          const std::optional<int> v = integerOf(dosi);
+          if (!v)
             throw fail(
                 QStringLiteral("%1번째 행의 DOSI '%2'는 정수가 아닙니다").arg(number).arg(dosi));
-          r.DOSI = v;
+          r.DOSI = *v;
         }
         r.REG_DATE = attr(a, "REG_DATE");
         // Children (version 2): a place, a memo, tags, the codes of fields without a column (those
